The simulated calculator repeats one handshake rule in many small conditional expressions: which line carries a 1 or a 0, and which line acknowledges it. Sending, receiving and the status poll each restate it with their own operand order, so a swapped pair is easy to write and hard to spot in review. Please rewrite the handshake code so that the line for a bit, the line for its acknowledgement and the modem input that shows it are each decided in one place. Status values, faults, recorded line names and received bytes must stay as they are.

The handshake uses two lines at each end. A 1 is signalled on the 1-line and a 0 on the 0-line, and the receiver acknowledges on whichever line did not carry the bit. That is one short rule, but the present code never states it as a rule. Each function picks its line with a conditional expression over m_bOneLine and m_bZeroLine, or over dtr and rts.

There are six such expressions in StepSend, StartReceiving and StepReceive. In StepSend, our line is `bit ? m_bOneLine : m_bZeroLine`, while the acknowledgement is `bit ? rts : dtr`. In StepReceive, the computer's line is `m_bReceivingBit ? dtr : rts`, while ours is `m_bReceivingBit ? m_bZeroLine : m_bOneLine`. All of them are correct, but the operand order flips depending on whose line it is and who is sending, and nothing in an expression says which role it plays.

Poll holds the same mapping in another form. It builds the local variables one and zero, applies two faults to them, and then pairs one with DTR and kModemDSR, and zero with RTS and kModemCTS. StepSend separately records "DSR" for a 1 and "CTS" for a 0. The link between a bit and the modem input that shows it is therefore written twice, once as a mask and once as a name.

This matters because the class is a test double. If one of these pairs were swapped, the device code under test would appear to time out or to read inverted bits, and the search would probably start in the device code. I want the roles to have names, so that a reader can check the rule once and then check only that each step asks for the right role.

I introduce a small file-local struct, EndLines, which refers to the two lines of one end. Carrying(bit) returns the line the sender turns off, and Acknowledging(bit) is defined as Carrying(!bit), so the two cannot drift apart. SignalledBit() answers which bit an end is signalling. The struct fits both ends because DTR is the computer's 1-line and RTS its 0-line, exactly as m_bOneLine and m_bZeroLine are for the calculator.

EndLines is a template over the level type for one reason. The calculator's own lines must be assignable, while the computer's are only read in these functions. With EndLines<const bool> for the computer, an accidental assignment to its side fails to compile instead of changing a by-value parameter with no effect. The struct holds references, so a write through EndLines<bool> reaches m_bOneLine or m_bZeroLine directly, and there is no second copy of the state to keep in step.

I considered private member functions instead, such as one returning our line for a bit. They would have to be declared in the class, which would push an implementation detail into the header, and they would serve only the calculator's end; the computer's end would still need its own conditional. Replacing the two booleans with an array indexed by the bit has the same header cost. File-local helpers keep the public interface and the data members untouched.

For the modem inputs, SeenOn(bit) returns a name and a status bit together: "DSR" with kModemDSR for a 1, and "CTS" with kModemCTS for a 0. Poll takes the mask from it and StepSend takes the name, so the recorded text and the status always describe the same input. HeldDown(fault, bit) covers the two faults that Poll applies to the levels: BothLinesDown for either bit, and ZeroLineHeldDown for a 0 only. Poll then becomes one loop over both bits that computes the wired AND.

The order inside Poll has to survive. At present m_Line.m_bDTR, m_Line.m_bRTS and m_Fault are all read after m_Clock.Advance, and the clock may run scheduled actions that change them. In the new form the pairs are built after Advance as well, and HeldDown receives m_Fault inside the loop, so a change made by such an action still shows in the status returned by that same poll.

Take a 1 sent by the calculator, the first bit of 0xA5, with DTR and RTS both on. Today m_bOneLine goes off, "DSR" is recorded, and the poll returns 0x10, because only CTS is on. When the computer turns RTS off, `bit ? rts : dtr` is false and m_bOneLine goes on again. In the new form Carrying(true) is m_bOneLine, SeenOn(true) gives "DSR", the status is again 0x10, and Acknowledging(true) on the computer's pair is rts, so the same step releases the line.

Now take a 0 sent by the computer: DTR on, RTS off. Today m_bReceivingBit becomes false and m_bOneLine goes off, so the computer reads status 0. Once rts is on again, m_bOneLine goes on too. With the new code SignalledBit() is false because DTR is on, Acknowledging(false) on our pair is m_bOneLine, and StepReceive waits on Carrying(false), which is rts. The fault cases agree as well: with every line otherwise on, ZeroLineHeldDown gives 0x20 and BothLinesDown gives 0, before and after.

Two conditions need care. SignalledBit() looks only at the 1-line, so it has a meaning only while exactly one line is off. StartReceiving already relies on Step for that, and I keep that remark beside the call. StartReceiving also leaves its second parameter unnamed today, and it needs a name to form the pair. The one thing the struct cannot guard is the order of its initializers, since the 1-line must come first, but that order is now the same wherever a pair is built.

Existing tests already send bytes such as 0xA5 and 0x3C through the link, and they should pass without modification. To pin the mapping itself, a test should check m_SentBitLines for 0x05, which must be DSR, CTS, DSR and then CTS five times, and check that a byte sent by the computer arrives in m_Received uninverted. The idle status should also be checked under both line faults, because the fault logic in Poll is the part whose shape changes most.

@@ -2,13 +2,52 @@
  * Plays the far end of a two-line bit handshake through two hooks on the line: a status read runs
  * Poll, a line change runs Step directly. Both move the same state, so a bit can advance between
  * polls without time passing. Step lets a bit under way finish before a new one starts, and an
- * incoming bit goes ahead of queued ones.
+ * incoming bit goes ahead of queued ones. Which line carries a bit and which acknowledges it is
+ * decided in EndLines alone; SeenOn tells the modem input that shows the bit to the computer.
  */
 #include "tests/support/SimulatedCalculator.h"
 
 #include "Platform/SerialLine.h"
 #include "tests/support/FakeSerialLine.h"
 #include "tests/support/VirtualClock.h"
+
+namespace {
+
+// The 1-line and the 0-line as one end holds them, true for on. The computer's 1-line is DTR and
+// its 0-line RTS. Level is const bool where an end is only read.
+template <typename Level>
+struct EndLines {
+    Level& m_bOne;
+    Level& m_bZero;
+
+    // The line that the sender of the bit turns off.
+    Level& Carrying(bool bit) const { return bit ? m_bOne : m_bZero; }
+    // The line that the receiver of the bit turns off in answer: the one that did not carry it.
+    Level& Acknowledging(bool bit) const { return Carrying(!bit); }
+    // The bit this end signals; meaningful only while exactly one of its lines is off.
+    bool SignalledBit() const { return !m_bOne; }
+};
+
+// A modem input of the computer: its name and its bit in the modem status.
+struct ModemInput {
+    const char* m_Name;
+    int m_nStatusBit;
+};
+
+// The modem input on which the computer sees the calculator's line for the bit.
+ModemInput SeenOn(bool bit)
+{
+    return bit ? ModemInput{"DSR", Platform::kModemDSR} : ModemInput{"CTS", Platform::kModemCTS};
+}
+
+// Whether the fault keeps the calculator's line for the bit off, whatever the handshake set.
+bool HeldDown(SimulatedCalculator::Fault fault, bool bit)
+{
+    using Fault = SimulatedCalculator::Fault;
+    return fault == Fault::BothLinesDown || (fault == Fault::ZeroLineHeldDown && !bit);
+}
+
+}  // namespace
 
 SimulatedCalculator::SimulatedCalculator(FakeSerialLine& line, VirtualClock& clock, uint32_t stepMs)
     : m_Line(line), m_Clock(clock), m_nStep(stepMs)
@@ -33,13 +72,14 @@
     // lines it changed.
     Step();
     m_Clock.Advance(m_nStep);
-    bool one = m_bOneLine;
-    bool zero = m_bZeroLine && m_Fault != Fault::ZeroLineHeldDown;
-    if (m_Fault == Fault::BothLinesDown)
-        one = zero = false;
+    const EndLines<const bool> computer{m_Line.m_bDTR, m_Line.m_bRTS};
+    const EndLines<const bool> ours{m_bOneLine, m_bZeroLine};
     int status = 0;
-    status |= m_Line.m_bDTR && one ? Platform::kModemDSR : 0;
-    status |= m_Line.m_bRTS && zero ? Platform::kModemCTS : 0;
+    // The wired AND of both ends: an input is on only while neither end holds its line off.
+    for (const bool bit : {true, false}) {
+        if (computer.Carrying(bit) && ours.Carrying(bit) && !HeldDown(m_Fault, bit))
+            status |= SeenOn(bit).m_nStatusBit;
+    }
     return status;
 }
 
@@ -66,16 +106,18 @@
     // The bit stays at the front of the queue through all three states and is popped only at the
     // end, so each step sees the same bit and the queue is never empty here.
     const bool bit = m_SendBits.front();
-    const bool acknowledgement = bit ? rts : dtr;
+    const EndLines<bool> ours{m_bOneLine, m_bZeroLine};
+    const EndLines<const bool> computer{dtr, rts};
+    const bool acknowledgement = computer.Acknowledging(bit);
     switch (m_SendState) {
     case State::Idle:
-        (bit ? m_bOneLine : m_bZeroLine) = false;
-        m_SentBitLines.push_back(bit ? "DSR" : "CTS");
+        ours.Carrying(bit) = false;
+        m_SentBitLines.push_back(SeenOn(bit).m_Name);
         m_SendState = State::Signalling;
         break;
     case State::Signalling:
         if (!acknowledgement) {
-            (bit ? m_bOneLine : m_bZeroLine) = true;
+            ours.Carrying(bit) = true;
             m_SendState = State::Releasing;
         }
         break;
@@ -89,23 +131,26 @@
 }
 
 // The computer turned off the line of its bit: acknowledge on our other line.
-void SimulatedCalculator::StartReceiving(bool dtr, bool)
+void SimulatedCalculator::StartReceiving(bool dtr, bool rts)
 {
     if (m_Fault == Fault::NoAcknowledgement)
         return;
-    // Step calls this only when exactly one line is off, so DTR alone tells the bit: DTR off is a
-    // 1, RTS off a 0.
-    m_bReceivingBit = !dtr;
-    (m_bReceivingBit ? m_bZeroLine : m_bOneLine) = false;
+    const EndLines<bool> ours{m_bOneLine, m_bZeroLine};
+    const EndLines<const bool> computer{dtr, rts};
+    // Step calls this only when exactly one line is off, as SignalledBit requires.
+    m_bReceivingBit = computer.SignalledBit();
+    ours.Acknowledging(m_bReceivingBit) = false;
     m_ReceiveState = State::Acknowledging;
 }
 
 // Once the computer's line is on again, ours goes on too and the bit is taken.
 void SimulatedCalculator::StepReceive(bool dtr, bool rts)
 {
-    if (!(m_bReceivingBit ? dtr : rts))
+    const EndLines<bool> ours{m_bOneLine, m_bZeroLine};
+    const EndLines<const bool> computer{dtr, rts};
+    if (!computer.Carrying(m_bReceivingBit))
         return;
-    (m_bReceivingBit ? m_bZeroLine : m_bOneLine) = true;
+    ours.Acknowledging(m_bReceivingBit) = true;
     m_ReceiveState = State::Idle;
     NoteReceivedBit(m_bReceivingBit);
 }
